In the triage intake sheet, an error stays on screen after the entry under it has been put right. Once a click on the commit button has refused an entry, "Required" still stands beneath a name or complaint that is now filled in, and a range message still stands beneath a corrected vital sign, until the button is clicked again. Staff in a hurry cannot tell what is still wrong. An error on screen should disappear as soon as its entry passes. An entry with no error showing should still not be complained about before the next commit.

At present validate() is the place where a refusal is worked out and shown. It fills the refusal member of each of the eight checked fields, then loops over fields() to set each error label's text and visibility, and it sets the visibility of complaintError_ on its own. It runs as part of the commit action, so typing does not reach the errors. The labels therefore describe the entries as they were at the last click, not as they are now.

That is awkward in this form because validate() shows all the errors at once. Someone who left the name blank and typed 140 for SpO2 gets two messages and corrects them one after the other. The sheet gives no sign that the first correction was good, and a red "Required" under a filled name reads as though the name were still missing.

The aim is narrow: an error on screen should follow its entry while the user types, and an entry without an error should be left in peace. The second half matters as much as the first. A temperature of 37.5 begins with the single character 3, which lies below the lower limit of 25. If every keystroke in every field were judged, the form would flash a refusal at people who are typing a perfectly good value.

So the handler for a text change first looks at the error label. If the label is hidden, the handler does nothing. If it is shown, the handler runs the field's check on the new text, stores the result in refusal, and updates the label. The condition has to be isHidden() rather than a negated isVisible(), because isVisible() is also false for a shown label whose window is not on screen, and the rule should not depend on that.

For this the checks must be callable one field at a time. Today they are a run of assignments inside validate(), with a small local lambda for the vital signs. Copying those conditions into handlers would give two definitions of what a valid phone or GCS is, and they could drift apart. I prefer to turn each check into a function in the anonymous namespace that takes the text and returns a Bilingual, empty when the entry passes, and to let both validate() and the handlers use it.

Calling validate() itself from the text change would be shorter, but it is wrong here. It checks the whole form, so correcting the name would bring up errors on fields that the user has not reached yet. It also moves the focus to the first refused entry, which would pull the cursor out of the field being typed in. Simply hiding the label on any keystroke is the other cheap option, but then an entry that is still wrong would lose its message.

The functions go into an array, kIntakeChecks, in the same order as fields(). That method already promises the order of the form, and validate() already depends on it to find the topmost refused entry, so pairing by index adds a second use of an existing rule. The cost is that the two lists must change together, and the comments at both should say so. The vital signs differ only in their VitalSign, so a function template over that enumerator gives plain function pointers without a hand-written wrapper for each sign.

Storing the refusal again in the handler is not optional. The refusals are kept in both languages so that a language change can rewrite the errors without a new check. If only the label changed, the stored text could disagree with what is on screen. Updating both keeps a language switch in the middle of a correction correct, whether the error is still up or has already gone.

Setting the text, setting the visibility and deciding whether a refusal is present are the same three steps in both callers, so they belong in one small function, showIntakeRefusal, which also answers whether the entry is refused. The rule that an empty English text means "accepted" then stands in one place. In validate() that call must come before the test of first, so that the label of every field is updated even after the first refused one has been found.

The complaint is different: it is a QPlainTextEdit, it has no Field, and its only refusal is being blank. Its handler just hides complaintError_ once the trimmed text is not empty. Hiding a label that is already hidden has no effect, so no guard is needed there. The blank test is shared with validate() through a helper, so that a complaint made of spaces or line breaks is still treated as missing in both.

Take a temperature typed as 37,5 and committed. The comma makes it unreadable, so the range message appears. Under the present code the user can delete back to 37 and type .5, and the message stays through all of it until the next click. With the new handler, 37, is still unreadable and keeps the message, then 37 lies inside 25 to 45 and the message goes. The rest of the typing, 37. and 37.5, leaves it hidden.

A less obvious case is a GCS of 2 that is cleared with backspace and retyped. The empty entry counts as a sign that was not taken, so it passes and the error goes. Typing 1 on the way to 15 is below the minimum of 3, yet the label is hidden by then, so nothing appears. If the user stops at 1, the next commit refuses it as before. I accept that, because the alternative is to flag half-typed numbers. Selecting the 2 and typing 1 over it never passes through an accepted text, so there the message stays until the 5 arrives.

A hidden label takes no height in the layout, so the form closes up a little when an error goes during typing. That already happens when a later commit accepts the entry; now it happens at the moment of correction. What validate() refuses, the order in which the focus is chosen and the texts of the messages all stay as they are, because the conditions only move into functions and the loop keeps its order.

A test should commit an empty form, type a name and see triageNameError hidden while triageComplaintError is still shown, then type a complaint and see that one go too. It should type an out-of-range SpO2 into a fresh form and see no error before the commit. It should also change a refused GCS from 2 to 1 and find the error still there, then to 15 and find it gone. Finally, a language switch after a correction should not bring the error back. The checks should use isHidden(), so that they also hold for a dialog that is never shown.

@@ -4,7 +4,9 @@
  * the entries, waits for the notifier and closes the sheet if the case was accepted. The dialog's
  * own running_ flag and the notifier's isSubmitting together lock the button and stop a second
  * submission. Each checked field keeps its refusal in both languages, so a language change can
- * rewrite the visible errors without checking again.
+ * rewrite the visible errors without checking again. An error on screen follows the typing: it goes
+ * as soon as its entry passes. An entry without an error on screen is not checked before the next
+ * click.
  */
 #include "features/acute/ui/triage_intake_dialog.h"
 
@@ -33,6 +35,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace hc {
 
 namespace {
@@ -52,6 +57,59 @@
                                  u"Chief Complaint & Trauma Mechanism *"_s};
 const Bilingual kIntakeCommit{u"اعتماد الفرز والتسجيل الفوري"_s, u"COMMIT TRIAGE CDS"_s};
 const Bilingual kIntakeRequired{u"مطلوب"_s, u"Required"_s};
+
+// The checks of the single entries, shared by validate() and the handlers that follow the typing.
+// Each takes the text as typed and answers why it is refused, or an empty text when it passes.
+using IntakeCheck = Bilingual (*)(const QString& text);
+
+Bilingual intakeNameRefusal(const QString& text) {
+  return isBlankEntry(text) ? kIntakeRequired : Bilingual{};
+}
+
+// The phone is optional: a blank entry passes, and only a filled one has to look like a phone
+// number.
+Bilingual intakePhoneRefusal(const QString& text) {
+  return isBlankEntry(text) || isPhoneEntry(text) ? Bilingual{} : entry_texts::phoneInvalid;
+}
+
+// A blank sign was not taken, so it passes too.
+template <VitalSign sign>
+Bilingual intakeVitalRefusal(const QString& text) {
+  return readVitalEntry(sign, text).message;
+}
+
+Bilingual intakeBloodPressureRefusal(const QString& text) {
+  return readBloodPressureEntry(text).message;
+}
+
+// One check for each field of TriageIntakeDialog::fields(), in the same order. The two are paired
+// by index, so they have to change together.
+constexpr std::array<IntakeCheck, 8> kIntakeChecks{
+    intakeNameRefusal,
+    intakePhoneRefusal,
+    intakeVitalRefusal<VitalSign::spo2>,
+    intakeVitalRefusal<VitalSign::heartRate>,
+    intakeVitalRefusal<VitalSign::temperature>,
+    intakeBloodPressureRefusal,
+    intakeVitalRefusal<VitalSign::respiratoryRate>,
+    intakeVitalRefusal<VitalSign::gcs>,
+};
+
+// The complaint is not a Field and can be refused for one reason only: that it is blank.
+bool intakeComplaintMissing(const QPlainTextEdit& complaint) {
+  return complaint.toPlainText().trimmed().isEmpty();
+}
+
+// Shows the refusal in the error label, or hides the label when there is none. Answers whether the
+// entry is refused.
+bool showIntakeRefusal(QLabel* error, const Bilingual& refusal) {
+  // An empty English text means "accepted", so each refusal must have an English text or it would
+  // pass unnoticed.
+  const bool refused = !refusal.en.isEmpty();
+  error->setText(refusal.pick(currentLanguageCode()));
+  error->setVisible(refused);
+  return refused;
+}
 
 // Hidden until validate() finds something to refuse. A hidden widget takes no height in a layout,
 // so the form grows only when there is an error to show.
@@ -150,6 +208,20 @@
     numeric->edit->setLayoutDirection(Qt::LeftToRight);
   }
   column->addLayout(grid);
+  // Only an error already on screen is checked again while the user types. Checking every entry
+  // would refuse half-typed ones: the "3" of "37.5" is below the range of a temperature.
+  const std::array<Field*, 8> checked = fields();
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    Field* field = checked[i];
+    const IntakeCheck check = kIntakeChecks[i];
+    connect(field->edit, &QLineEdit::textChanged, this, [field, check](const QString& text) {
+      // Not isVisible(), which is also false while the whole dialog is off the screen.
+      if (field->error->isHidden()) return;
+      // Stored as well as shown, so that a language change does not bring back the old refusal.
+      field->refusal = check(text);
+      showIntakeRefusal(field->error, field->refusal);
+    });
+  }
 
   complaintLabel_ = new QLabel(this);
   applyTextStyle(complaintLabel_, TextRole::labelLarge, ColorRole::subdued);
@@ -164,6 +236,10 @@
   complaintError_ = intakeErrorLabel(this);
   complaintError_->setObjectName(u"triageComplaintError"_s);
   column->addWidget(complaintError_);
+  // Typing only takes this error away; validate() alone shows it.
+  connect(complaint_, &QPlainTextEdit::textChanged, this, [this] {
+    if (!intakeComplaintMissing(*complaint_)) complaintError_->hide();
+  });
 
   column->addSpacing(6);
   commit_ = new ErBusyButton(kIntakeRed, {}, 50, this);
@@ -238,7 +314,8 @@
 }
 
 // The order is that of the form, from top to bottom, and validate() relies on it to find the first
-// refused entry. Age is not listed, as it has no check and is sent as typed, apart from trimming.
+// refused entry. kIntakeChecks holds the check of each field at the same index. Age is not listed,
+// as it has no check and is sent as typed, apart from trimming.
 std::array<TriageIntakeDialog::Field*, 8> TriageIntakeDialog::fields() {
   return {&name_,          &phone_,           &spo2_, &heartRate_, &temperature_,
           &bloodPressure_, &respiratoryRate_, &gcs_};
@@ -247,32 +324,15 @@
 // Checks everything before returning, so all errors appear at once instead of one for each click.
 // It also stores the refusals that retranslate() reads later.
 bool TriageIntakeDialog::validate() {
-  const auto vital = [](VitalSign sign, const Field& field) {
-    return readVitalEntry(sign, field.edit->text()).message;
-  };
-  name_.refusal = isBlankEntry(name_.edit->text()) ? kIntakeRequired : Bilingual{};
-  const QString phone = phone_.edit->text();
-  // The phone is optional: a blank entry passes, and only a filled one has to look like a phone
-  // number.
-  phone_.refusal =
-      isBlankEntry(phone) || isPhoneEntry(phone) ? Bilingual{} : entry_texts::phoneInvalid;
-  spo2_.refusal = vital(VitalSign::spo2, spo2_);
-  heartRate_.refusal = vital(VitalSign::heartRate, heartRate_);
-  temperature_.refusal = vital(VitalSign::temperature, temperature_);
-  bloodPressure_.refusal = readBloodPressureEntry(bloodPressure_.edit->text()).message;
-  respiratoryRate_.refusal = vital(VitalSign::respiratoryRate, respiratoryRate_);
-  gcs_.refusal = vital(VitalSign::gcs, gcs_);
-  const bool complaintMissing = complaint_->toPlainText().trimmed().isEmpty();
+  const bool complaintMissing = intakeComplaintMissing(*complaint_);
   complaintError_->setVisible(complaintMissing);
 
-  const QString code = currentLanguageCode();
   QWidget* first = nullptr;
-  for (Field* field : fields()) {
-    // An empty English text means "accepted", so each refusal must have an English text or it
-    // would pass unnoticed.
-    const bool refused = !field->refusal.en.isEmpty();
-    field->error->setText(field->refusal.pick(code));
-    field->error->setVisible(refused);
+  const std::array<Field*, 8> checked = fields();
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    Field* field = checked[i];
+    field->refusal = kIntakeChecks[i](field->edit->text());
+    const bool refused = showIntakeRefusal(field->error, field->refusal);
     // Focus goes to the topmost refused entry: with a blank name and an SpO2 out of range, it goes
     // to the name.
     if (refused && !first) first = field->edit;
